The test fixture's open() should return only after the load it started has run and its result is shown, in both interface languages. Today it recognises only the English loading text and accepts helper calls from earlier windows, so checks in Chinese can examine a half-loaded window.

open() makes two waits, and both can end too early. The status wait compares the label with the literal "Reading nodes…", which is the loading text in English only. The call wait asks whether script.calls() is non-empty, but calls accumulate over a test, so any window opened after the first satisfies it with an older call.

With Lang::zh, the label holds a Chinese loading text right after create. That already differs from "Reading nodes…", so the status wait succeeds on its first check without handling any events. With Lang::en, the same wait holds until the result replaces the text. Likewise, when one call is already recorded, the second open() finds the list non-empty at once, whereas it should wait for the count to go from 1 to 2. EveryControlShownIsNamed runs zh first, so its Chinese pass may examine the controls before the pop-ups are filled, depending on thread timing.

I want the waits to rest on what this particular open() sees. Taking the call count before create and waiting for a larger one ties the first wait to the new load. Reading the status right after create gives the loading text in whichever language is active, and the second wait ends when the label no longer shows it. This is safe because the load runs as a job whose result is shown on the GUI thread, and no events are handled between create and that read. Adding the Chinese literal beside the English one would also work, but it would duplicate interface wording and break again whenever that wording changes. Both waits stay EXPECT, so open() still returns the controller.

The naming test should pin this down. Its answer lists "a" and "b", which is enough for a finished load to enable save, so asserting that save is enabled directly after open() shows that the load is complete in each language. I make this a plain assertion, because another wait there would hide an open() that returns early.

@@ -107,12 +107,17 @@
     // The answer must be queued before create, because create starts the load at once
     // (AJobKeepsTheControllerUntilItsResultIsShown sees the loading text right after create).
     script.answer(status, out);
+    // Calls accumulate across the fixture, so only one beyond these belongs to this load.
+    const size_t before = script.calls().size();
     auto chain = ChainWindowController::create("/runtime", script.runner());
+    // No events have run since create, so the status still shows the loading text, in whichever
+    // language the test uses.
+    const std::string loading = status_(*chain);
     chain->onSaved = [this] { ++saved; };
-    EXPECT_TRUE(testing::waitFor([&] { return !script.calls().empty(); }));
+    EXPECT_TRUE(testing::waitFor([&] { return script.calls().size() > before; }));
     // The loading text changes only when the load's result is shown, so this wait marks the end of
     // the load; EXPECT rather than ASSERT still returns the controller.
-    EXPECT_TRUE(testing::waitFor([&] { return status_(*chain) != "Reading nodes…"; }));
+    EXPECT_TRUE(testing::waitFor([&] { return status_(*chain) != loading; }));
     return chain;
   }
   static std::string status_(const ChainWindowController& chain) {
@@ -397,6 +402,8 @@
   for (Lang lang : {Lang::zh, Lang::en}) {
     UseLanguage use(lang);
     auto chain = open(0, R"({"enabled":false,"entry":"","exit":"","names":["a","b"]})");
+    // Two names enable save once the load is shown, so open has waited for it in this language.
+    ASSERT_TRUE(chain->save()->isEnabled()) << qorvane::testing::code(lang);
     // unnamedControls lists the controls without an assistive name; the list must be empty.
     EXPECT_EQ(testing::unnamedControls(chain->window()), std::vector<std::string>{})
         << qorvane::testing::code(lang);
